A camera RAW file without a usable EXIF thumbnail whose embedded preview is damaged fails to load with an error, even when the sensor data is intact. A RAW file with no preview at all is developed at half size instead. Please give files with an undecodable preview the same treatment, so users see their picture. If developing fails too, the caller should still get the preview's error, as today.

LoadRaw has two sources before it develops anything: the EXIF thumbnail, when there is one with a real size, and otherwise the embedded preview, loaded with RawLoad::EmbeddedPreview. The half-size development at the end runs only when Bitmap is still null. That covers a file that has no preview, because the imaging layer returns a null image for it. A preview that exists but does not decode is different: the load throws tw::ImageError, the exception leaves LoadRaw at once, and the half-size step is never reached. The sensor data is stored separately from the preview, so it may well be fine.

The smallest remedy is to catch tw::ImageError around the preview load only and let the function continue. The assignment to Bitmap has not happened when the load throws, so Bitmap is as empty as it was on entry; the caller probably resets it before LoadRaw, since the existing null test already relies on that. I catch tw::ImageError and nothing wider, so an allocation failure still propagates immediately. I also considered catching around the whole function and retrying there, but that would mix up preview errors with errors of the development itself. Both loads set up the same target box and differ only in the RawLoad value, so a small local helper, LoadRawPicture, keeps the two try blocks short.

The error needs some care. If the development fails as well, the file is probably broken as a whole, and the caller should get the error it gets today, which is the preview's. I therefore keep that exception in previewError and rethrow it from the second catch. When there was no preview error, a plain throw passes the development's own error on, as now. The visible difference for callers is that a file rescued by the development no longer raises an error. A file where both loads fail costs a second decode attempt, which I accept.

Take a .cr2 file with orientation 6, no EXIF thumbnail, a damaged preview and good sensor data, with Buffer_ThumbSize at 160. Under the present lines the preview load throws and the item ends without its picture. Under the new lines the error is stored, the orientation block is skipped because Bitmap is null, and the half-size load runs with a 160 x 160 target. Its result is already upright, so it must not go through MakeUpright, and the existing order of the steps guarantees that. If the sensor data of the same file is damaged too, the caller receives the preview's tw::ImageError, exactly as before.

A test should pin down three cases: a damaged preview with good sensor data gives a real thumbnail and no exception, with the correct orientation; a file damaged in both parts still throws the preview's error; and a file without any preview is still developed. A file with a usable EXIF thumbnail never enters the preview branch, so its result does not change.

@@ -50,6 +50,15 @@
   if (IsVideoExtension(extension)) return LoadKind::Video;
   if (IsRawExtension(extension)) return LoadKind::Raw;
   return LoadKind::Picture;
+}
+
+// A camera RAW file loaded the way Kind says, for a thumbnail of at most Side pixels. Null when
+// the embedded preview is asked for and the file has none; throws tw::ImageError.
+QImage LoadRawPicture(const QString& path, int side, RawLoad kind) {
+  tw::LoadOptions options;
+  options.targetWidth = options.targetHeight = side;
+  SetRawLoad(options, kind);
+  return LoadWithRawParameters(options, path);
 }
 
 // "JPG" -> ".JPG"; ".jpg" stays; "" stays empty.
@@ -271,14 +280,17 @@
 
 void TThumb::LoadRaw(const tw::ImageInfo& Info) {
   FinishGuard finish{*this};
+  std::exception_ptr previewError;
   if (Info.hasExif && !Info.exifThumbnail.isNull() && Info.exifThumbnail.width() > 0 &&
       Info.exifThumbnail.height() > 0) {
     TakeExifThumbnail(Info);
   } else {
-    tw::LoadOptions options;
-    options.targetWidth = options.targetHeight = Buffer_ThumbSize;
-    SetRawLoad(options, RawLoad::EmbeddedPreview);
-    Bitmap = LoadWithRawParameters(options, FileName_Full);
+    try {
+      Bitmap = LoadRawPicture(FileName_Full, Buffer_ThumbSize, RawLoad::EmbeddedPreview);
+    } catch (const tw::ImageError&) {
+      // A damaged preview says nothing about the sensor data: develop the file below.
+      previewError = std::current_exception();
+    }
   }
   // Embedded previews are stored as the sensor saw them. DNG previews are stored upright.
   if (Info.orientation > 1 && Extension.compare(u".dng", Qt::CaseInsensitive) != 0 &&
@@ -287,10 +299,14 @@
     PendingOrientation = 0;
   }
   if (Bitmap.isNull()) {
-    tw::LoadOptions options;
-    options.targetWidth = options.targetHeight = Buffer_ThumbSize;
-    SetRawLoad(options, RawLoad::HalfSize);
-    Bitmap = LoadWithRawParameters(options, FileName_Full);  // developed upright
+    try {
+      // Developed upright.
+      Bitmap = LoadRawPicture(FileName_Full, Buffer_ThumbSize, RawLoad::HalfSize);
+    } catch (const tw::ImageError&) {
+      // Neither can be read: the caller gets the first error, the preview's if it had one.
+      if (previewError) std::rethrow_exception(previewError);
+      throw;
+    }
   }
 }
 
